When a file is served as several byte ranges, the reply goes out in many small writes: each bit of multipart framing and each slice of the file is sent on its own, even when a few hundred bytes would hold them all. A client that asks for a handful of short ranges therefore costs far more calls and writes than the size of the reply justifies. Neighbouring stretches of the body should go out together, up to the 64 KiB that a single write carries today. The bytes, their order, the announced length and the behaviour for a file that has become shorter must stay the same.

The body of a reply is a list of `Piece` objects, each either text of the multipart frame or a slice of the file. The provider finds the piece that holds the requested offset, sends at most the rest of that one piece, and returns. The library then asks again from the new offset. This is simple and correct, but the size of a write is decided by the layout of the body and not by how much the library is ready to take.

For a whole file or a single range that hardly matters, because there is probably just one slice and the 64 KiB buffer sets the pace. A multipart reply is different. Every range brings framing text before its slice and, most likely, a line break after it, so short ranges turn into a run of tiny writes. Each of them passes through any `Pace` wrapper and probably ends in its own send on the socket.

Take a body of three pieces: a text of 100 bytes at offset 0, a slice of 100 bytes starting at file byte 900 and placed at offset 100, and a text of 40 bytes at offset 200. The total is 240. Today the first call has length 240 but `count` is 100, so it writes only the text. The second call, at offset 100, writes the 100 bytes of the slice, and the third, at offset 200, writes the last 40. With the new lines the first call walks over all three pieces and makes a single write of 240 bytes.

I put the walk into a helper, `gather`, that copies body bytes from a given offset into a buffer and reports how many it placed there. The provider keeps the decisions that concern the connection: how large the buffer is, what to hand to the sink, and when to give up. The existing search with `std::upper_bound` moves into the helper unchanged, since it is still needed to find the first piece. After that the pieces are consecutive, so stepping the iterator is enough and no second search is required.

One alternative is to keep the one-piece logic and loop over `sink.write` inside the provider. That would save calls to the provider but not writes, which are the larger part of the cost. Another is to join the framing texts when the list is laid out, for example a closing line break with the next part's header. That removes some pieces, yet a slice would still be sent apart from the text around it. Filling one buffer handles both without touching the layout of the list.

The price is that framing text is now copied into the buffer, where it used to be written straight from the string. These texts are short, so the copy is cheap next to a write. File bytes are read into the same kind of stack buffer as before, so there is no additional copy for them. The buffer size becomes the constant `bufferSize` with the same value, 64 * 1024, because it now bounds a whole write and deserves a name and a comment.

The provider must not send more than the `length` it is asked for. The helper gets the smaller of `length` and the buffer size, and takes from each piece the smaller of what is left of that allowance and what is left of the piece. If the allowance runs out inside a piece, `filled` equals `length` and the loop ends, and the next call finds the same piece again through the search. A wrapper made by `paced` that asks for small slices should therefore still get small slices.

The case that needs most care is a file that has become shorter since its size was taken. If a read delivers less than was asked, the helper has to stop there. Carrying on with the next piece would put framing text where missing file bytes belong, and every later byte would sit at the wrong offset. So a short read breaks out of the loop, and what was gathered up to that point is still sent.

With the three pieces above and a file that now has only 950 bytes, the present lines write 100 bytes of text, then 50 bytes of the slice, and then answer false at offset 150 because nothing can be read. The new lines write 150 bytes in one go. The next call starts at offset 150, which is 50 bytes into the slice, seeks to file byte 950, reads nothing, and answers false. The client receives the same 150 bytes and the transfer ends at the same point.

The stream's state matters more now that one call can read several slices. A read that hits the end leaves the stream failed, and a later seek would then do nothing, so `clear()` stays directly before each `seekg`. The stream remains shared with the provider exactly as it is, and nothing is kept between calls apart from it and the list of pieces.

Two comments tie the handling of empty pieces and empty bodies to the search in the provider. The search moves, so both should name `gather` instead. The reasons themselves still hold: equal offsets would make the choice of piece ambiguous, and stepping back from the start of an empty list is invalid. The comment at the top of the source should also say that pieces are gathered into a buffer, as that is the main thing a reader needs to know about the provider.

A test should drive the provider with a sink that records each write. For two short ranges it should find one write, and its content should equal the expected multipart body. Asking for the same body in steps of seven bytes, say, should give identical bytes, which covers starts and stops inside both text and slices. A range longer than the buffer should check that no write exceeds 64 KiB. Finally, truncating the file after `answer` returns should yield the bytes before the gap, no framing after it, and then false.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply to a file request in two steps. resolve() turns the ranges as parsed into first
  * and last byte positions, and answer() lays the body out as a list of pieces, framing text or
- * slices of the file, and hands the library a provider that reads them on demand. answer() trusts
- * its ranges to lie within the size it is given, so resolve() must run first with the same size.
+ * slices of the file, and hands the library a provider that gathers them into a buffer on demand,
+ * so that neighbouring short pieces leave in one write. answer() trusts its ranges to lie within
+ * the size it is given, so resolve() must run first with the same size.
  */
 #include "filereply.h"
 
@@ -19,6 +20,10 @@
 // More ranges than this are answered with the whole file.
 constexpr size_t maxRanges = 16;
 
+// The most that one call of the provider reads and writes. It lives on the stack of the thread
+// that sends the reply.
+constexpr size_t bufferSize = 64 * 1024;
+
 // A stretch of the reply's body: text of the multipart frame, or a slice of the file.
 struct Piece
 {
@@ -27,6 +32,38 @@
     size_t first = 0, length = 0; // the slice, when there is no text
     size_t size() const { return text.empty() ? length : text.size(); }
 };
+
+// Copies the body from `offset` on into `buffer`, across as many pieces as `length` bytes take, and
+// answers how many bytes it copied. That is fewer than `length` where the body ends, or where the
+// file has become shorter than its pieces say. There must be at least one piece.
+size_t gather(std::ifstream& file, const std::vector<Piece>& pieces, size_t offset, char* buffer, size_t length)
+{
+    // Finds the last piece that begins at or before the offset. With a text of 100 bytes followed
+    // by a slice, offset 120 falls 20 bytes into the slice. The pieces after it follow without a
+    // gap, so each of those is taken from its beginning.
+    auto piece = std::prev(std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                            [](size_t at, const Piece& p) { return at < p.at; }));
+    size_t filled = 0;
+    for (; filled < length && piece != pieces.end(); ++piece) {
+        const size_t within = offset + filled - piece->at;
+        const size_t count = std::min(length - filled, piece->size() - within);
+        if (!piece->text.empty()) {
+            filled += piece->text.copy(buffer + filled, count, within);
+            continue;
+        }
+        // A read that ran into the end of the file leaves the stream failed, and seeking would
+        // then do nothing.
+        file.clear();
+        file.seekg(std::streamoff(piece->first + within));
+        file.read(buffer + filled, std::streamsize(count));
+        const size_t got = size_t(file.gcount());
+        filled += got;
+        // Bytes are missing here. Going on with the next piece would send it at the wrong offset.
+        if (got < count)
+            break;
+    }
+    return filled;
+}
 
 std::string contentRange(size_t first, size_t last, size_t size)
 {
@@ -75,7 +112,7 @@
         Piece piece{total, std::move(text), first, length};
         total += piece.size();
         // Empty pieces are left out so that no two pieces begin at the same offset, which the
-        // search in the provider depends on.
+        // search in gather() depends on.
         if (piece.size() > 0)
             pieces->push_back(std::move(piece));
     };
@@ -100,32 +137,19 @@
         }
         add("--" + boundary + "--\r\n");
     }
-    // An empty file has no pieces, and the provider's search would step back before the start of
+    // An empty file has no pieces, and the search in gather() would step back before the start of
     // the list.
     if (total == 0) {
         response.set_content("", bodyType);
         return true;
     }
     httplib::ContentProvider provider = [file, pieces](size_t offset, size_t length, httplib::DataSink& sink) {
-        // Finds the last piece that begins at or before the offset. With a text of 100 bytes
-        // followed by a slice, offset 120 falls 20 bytes into the slice. A call sends at most the
-        // rest of one piece, and the library asks again from the new offset.
-        const auto piece = std::prev(std::upper_bound(pieces->begin(), pieces->end(), offset,
-                                                      [](size_t at, const Piece& p) { return at < p.at; }));
-        const size_t within = offset - piece->at;
-        const size_t count = std::min(length, piece->size() - within);
-        if (!piece->text.empty())
-            return sink.write(piece->text.data() + within, count);
-        char buffer[64 * 1024];
-        // A read that ran into the end of the file leaves the stream failed, and seeking would
-        // then do nothing.
-        file->clear();
-        file->seekg(std::streamoff(piece->first + within));
-        file->read(buffer, std::streamsize(std::min(count, sizeof buffer)));
-        const std::streamsize got = file->gcount();
-        // Reading nothing means the file has become shorter than announced; answering false ends
+        // A call sends one buffer at most, and the library asks again from the new offset.
+        char buffer[bufferSize];
+        const size_t filled = gather(*file, *pieces, offset, buffer, std::min(length, sizeof buffer));
+        // Gathering nothing means the file has become shorter than announced; answering false ends
         // the transfer.
-        return got > 0 && sink.write(buffer, size_t(got));
+        return filled > 0 && sink.write(buffer, filled);
     };
     response.set_content_provider(total, bodyType, pace ? pace(std::move(provider)) : std::move(provider));
     return true;
